The batch output tests can pass even when a run that should leave its folder alone has changed something in it. After a refused export they compare file names plus the contents of two drawings, so a link or second name replaced by a picture goes unnoticed, as does a leftover file with a hidden name. A write that fails is judged by its exit status alone, and a refused pipe or device only by whether the output picture exists. The tests should fail, naming the files concerned, when such a run adds, removes or alters a file in the folder.

The refusal test exists to prove that a picture is never written over a drawing, whatever name the drawing is reached by. For that it makes `link.bmp`, a symbolic link to `d.tlo`, and `hard.jpg`, a second name of the same file. After each refused run it reads `d.tlo` and `other.TLO` and compares `Entries()` with the list taken before. The weak point is that `Entries()` returns names only, so the two names made specially for this test are checked for presence and not for what they hold.

Take a faulty program that exits with status 2, prints the usage text, and has still replaced `link.bmp` with a finished picture through a rename. The drawing keeps its bytes, `other.TLO` keeps its bytes, and the folder still holds the same four names. Under the present lines every check in the loop passes. The same happens if `hard.jpg` is replaced by a rename, because that detaches the name from the drawing and leaves `d.tlo` intact.

There is a second hole in `Entries()` itself. Its filter is `QDir::Files | QDir::System`, and without `QDir::Hidden` Qt skips names that start with a dot. An abandoned temporary file is quite likely to have such a name, so a program that begins a picture, gives up and leaves its scratch file behind looks clean to these tests.

Two other places have the same need and check even less. The export to `no/such/folder/x.bmp` is judged only by status 1. In the pipe and device test, the `--describe` run is judged only by its status, and the export only by its status and the absence of `out.bmp`. If that export left `.out.bmp.part` in the folder, the present lines would accept it.

All these places ask one question: is the folder exactly as it was before the run? I therefore want one way to record the folder and one way to compare it, rather than more `ReadFile` calls at each place. A list of extra checks for `link.bmp` and `hard.jpg` would close the first hole, but the next file added to the test would need its own line again, and leftovers would still need separate treatment.

`TakeSnapshot` maps each name in the folder to a description. A symbolic link is described by its target and a regular file by its bytes, each with a short prefix so that the two cannot be confused. The link test has to come first, because `QFileInfo::isFile` follows links and would report `link.bmp` as an ordinary file. Reading through the link would also miss a link replaced by a copy of the drawing, since the bytes would be equal.

Pipes and devices need care. Opening `pipe.tlo` for reading can block until a writer appears, and reading `/dev/zero` to its end never finishes, so a helper that read everything would hang the very test that checks for hanging. `zero.tlo` is a symbolic link, so it is described by its target and never opened. `pipe.tlo` is neither a link nor a regular file, so it gets a fixed description. If a run replaced either one with a regular file, the description would differ.

`UnchangedSince` takes a fresh snapshot and returns a `testing::AssertionResult`, the same style that `Succeeds` in the base fixture uses. Comparing the two maps with `EXPECT_EQ` would also detect a difference, but the failure would print raw bytes of bitmaps. With the helper, the first example gives "link.bmp is changed" and the leftover example gives ".out.bmp.part is new", and the call still appends the arguments or the drawing name. A file that disappears is reported as gone.

In the refusal loop the single comparison takes the place of three checks. That loosens nothing: equal snapshots require the same set of names and the same bytes for `d.tlo` and `other.TLO`, and they add the link target and the bytes of `hard.jpg`. The two runs that check the wording of the messages happen after the loop and have no check on the folder today, so I compare once more after them. That covers `x.tlo`, which must not come into being.

The accepted export to `d.bmp` is the counterpart. It should add its picture and disturb no other file. Removing `d.bmp` and requiring the removal to succeed proves that the picture was written, and comparing with the same snapshot afterwards proves that the link, the second name and both drawings survived and that no scratch file remains. The existing check that `d.tlo` equals `drawing` stays, since it says directly what the test is about.

In the pipe and device test I also assert that `Entries()` lists `pipe.tlo` and `zero.tlo` before any run. `QDir::System` is what makes Qt include the pipe, and if that flag were lost the comparison would silently leave `pipe.tlo` out. The check for `out.bmp` stays beside the new comparison, which is made after `--describe` as well as after the export, so a failure shows which of the two runs caused it.

The limits are acceptable. A file rewritten with identical bytes counts as unchanged, and subfolders are not recorded, because these tests are about files lying in the folder. Including hidden names also makes any other use of `Entries()` stricter; the check on the numbered series probably uses it to list the finished folder, and a clean series should satisfy that, though it is worth confirming in a run. The snapshots hold whole pictures in memory, but for a handful of small images that cost does not matter. The program needs no change, since a run that is refused or fails is already meant to leave these files alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 
 #include "batch_run.h"
 #include "support/file_fixture.h"
@@ -19,7 +20,51 @@
 
 class BatchOutputTest : public BatchFolderTest {
  protected:
-  QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
+  // The names in the folder, hidden ones too: an unfinished picture may have
+  // been left under one.
+  QStringList Entries() const {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  }
+
+  // What lies under each name of the folder.
+  using Snapshot = std::map<QString, QByteArray>;
+  // A link counts by its target, a file by its bytes. A pipe or a device is
+  // only noted as such: reading one could wait or go on forever.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const QString& name : Entries()) {
+      const QFileInfo info(Path(name));
+      QByteArray& what = snapshot[name];
+      if (info.isSymLink()) {
+        what = "link to " + QFile::encodeName(info.symLinkTarget());
+      } else if (info.isFile()) {
+        what = "file with " + ReadFile(name);
+      } else {
+        what = "pipe or device";
+      }
+    }
+    return snapshot;
+  }
+  // Whether the folder still is as `before` says; a failure names the files
+  // that differ.
+  testing::AssertionResult UnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    QStringList changes;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone";
+      } else if (found->second != what) {
+        changes += name + " is changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " is new";
+    }
+    if (changes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(", ").toStdString();
+  }
+
   void WriteSky(const QString& name) {
     QImage sky(64, 64, QImage::Format_RGB32);
     sky.fill(QColor(0, 0, 255));
@@ -62,9 +107,11 @@
   EXPECT_EQ(r.Err.count("could not be drawn"), 2) << r.Err.toStdString();
   EXPECT_EQ(QDir(Dir.path()).entryList({"p*.jpg"}, QDir::Files).size(), 6);
 
-  // Failing to write still is a failure.
+  // Failing to write still is a failure, and leaves nothing behind.
+  const Snapshot before = TakeSnapshot();
   r = Run({"--export-bmp", "no/such/folder/x.bmp", "--step", "2", "d.tlo"});
   EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(UnchangedSince(before));
 
   r = Run({"--help"});
   EXPECT_TRUE(r.Out.contains("Exit status: 0 done, 1 failed, 2 bad usage, 3 written but a picture could\n"
@@ -77,7 +124,7 @@
   WriteFile("other.TLO", "another drawing");
   ASSERT_TRUE(QFile::link(Path("d.tlo"), Path("link.bmp")));
   ASSERT_EQ(::link(QFile::encodeName(Path("d.tlo")).constData(), QFile::encodeName(Path("hard.jpg")).constData()), 0);
-  const QStringList before = Entries();
+  const Snapshot before = TakeSnapshot();
 
   for (const QStringList& args :
        {QStringList{"--export-bmp", "d.tlo", "d.tlo"}, QStringList{"--export-jpeg", "./d.tlo", "d.tlo"},
@@ -87,16 +134,18 @@
     const BatchRun r = Run(args);
     EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains("usage: tamlo")) << args.join(' ').toStdString();
-    EXPECT_EQ(ReadFile("d.tlo"), drawing) << args.join(' ').toStdString();
-    EXPECT_EQ(ReadFile("other.TLO"), "another drawing");
-    EXPECT_EQ(Entries(), before) << args.join(' ').toStdString();
+    // The drawings, the link and the second name are all what they were.
+    EXPECT_TRUE(UnchangedSince(before)) << args.join(' ').toStdString();
   }
   EXPECT_TRUE(Run({"--export-bmp", "d.tlo", "d.tlo"}).Err.contains("is the drawing"));
   EXPECT_TRUE(Run({"--export-bmp", "x.tlo", "d.tlo"}).Err.contains("has a drawing's extension"));
+  EXPECT_TRUE(UnchangedSince(before));
 
-  // Another name next to it is fine.
+  // Another name next to it is fine, and adds its picture alone.
   EXPECT_EQ(Run({"--export-bmp", "d.bmp", "d.tlo"}).Status, 0);
   EXPECT_EQ(ReadFile("d.tlo"), drawing);
+  EXPECT_TRUE(QFile::remove(Path("d.bmp")));
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(BatchOutputTest, TheSeriesReplacesLinksInsteadOfWritingThroughThem) {
@@ -119,12 +168,16 @@
 TEST_F(BatchOutputTest, PipesAndDevicesNamedLikeDrawingsAreRefused) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.tlo")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.tlo")));
+  ASSERT_EQ(Entries(), (QStringList{"pipe.tlo", "zero.tlo"}));
+  const Snapshot before = TakeSnapshot();
   for (const QString& name : {QStringLiteral("pipe.tlo"), QStringLiteral("zero.tlo")}) {
     const BatchRun r = Run({"--describe", name});
     EXPECT_EQ(r.Status, 1) << name.toStdString();
+    EXPECT_TRUE(UnchangedSince(before)) << "--describe " << name.toStdString();
     const BatchRun e = Run({"--export-bmp", "out.bmp", name});
     EXPECT_EQ(e.Status, 1) << name.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.bmp")));
+    EXPECT_TRUE(UnchangedSince(before)) << "--export-bmp " << name.toStdString();
   }
 }
 
